The tests for title units and bracketed groups repeat themselves. The zeroed entries for a text's gaps are sized and filled by hand in three places, the two case tables each spell out the same two-field record, and the comparison of the two ways of marking unit gaps is buried under buffer setup. A reader has to check that the copies agree before trusting what is compared. Please remove this repetition so that each test shows mainly its cases and its expectations. Every case, expected value and failure message should stay as it is.

Parts builds a vector of text.size() + 1 zeros, hands it to mark, and then reads it to decide where a "|" belongs. The same two steps appear again inside the loop of UnitsHoldJoinersBetweenLettersAndDigits, with n + 1 entries for c.text, and a third time at the end of GroupsRunToTheNextClosingBracketOfTheirKind, with many.size() + 1 entries. The three copies agree today, but the size and the starting value are a convention that each copy has to get right separately. The header only asks for text.size() entries, so the extra one is this file's own choice and deserves a single home.

The case tables have a similar problem. Both tests open with an anonymous struct holding a std::u16string text and a const char* parts, and both compare Parts of the first with the second. One named record, PartsCase, next to Parts says this once. The rows themselves need no change, because the fields keep their order and types and the brace initialisation works as before.

The loop in the units test also does a second job. After checking c.parts, it computes the class of every character, fills a buffer with 0x81, calls MarkGapsInsideUnitsOfClasses with the mark 4, and compares each entry with the result of MarkGapsInsideUnits. Most of those lines are preparation, and the interesting part is the final comparison of 0x85 against 0x81. I move the preparation into ClassMarks, which takes the starting value and the mark as parameters, so that both numbers remain in the test beside the expectation that depends on them. Hiding 0x81 and 4 inside the helper would make 0x85 look arbitrary.

For the repeated vector I add InsideGaps, a template over the marking routine just like Parts, and let Parts call it. An alternative is to have the tests reuse Parts alone and compare strings, but Parts never looks at entry 0 or at the entry after the last character, whereas the units loop compares those too. Another alternative is a single function that runs a whole case table. I decide against it because the units loop does more per case than the groups loop, and because a failure would then be reported at a line in the helper and no longer in the test concerned.

Take u"100%棉", which has 5 characters. Under the present lines, n is 5, inside gets 6 zeros and marks gets 6 entries of 0x81. The expected parts are "100%|棉", so gaps 1 to 3 lie inside the unit and must read 0x85 in marks, while gap 4 must still read 0x81. With the helpers, InsideGaps returns the same 6 entries, ClassMarks(c.text, 0x81, 4) returns the same marks, and the loop makes the same comparisons with the same messages.

The bound of that loop is the one detail to watch. Today it runs while p <= n, which covers n + 1 entries. Once n is gone from the test, I write p < inside.size(), and since inside has n + 1 entries this visits exactly the same positions. ClassMarks also allocates n + 1 entries, so indexing marks with p stays within bounds for each of them.

The text of many openers behaves the same way. It holds 200000 copies of （, so inside has 200001 entries before and after, and std::count must still find 0 entries equal to 1. Returning the vector by value costs nothing worth noticing, even at that size, because it is moved or constructed in place. The vector can become const here, since std::count only reads it.

Nothing outside this test code is affected: the three marking functions are called with equivalent arguments, and the new names live in the file's unnamed namespace. No new test is needed, because the existing expectations are what pin the behaviour down. What I should check is that both tests still compile with the function names passed as template arguments; they should, since Parts already takes them that way and the header declares each routine only once.

@@ -12,11 +12,36 @@
 
 using test::Utf8;
 
+// A text and what Parts must make of it.
+struct PartsCase {
+  std::u16string text;
+  const char* parts;
+};
+
+// The entries of the text's gaps, all 0 before `mark` sets its own.
+template <typename Mark>
+std::vector<std::uint8_t> InsideGaps(std::u16string_view text, Mark mark) {
+  std::vector<std::uint8_t> inside(text.size() + 1, 0);
+  mark(text, &inside);
+  return inside;
+}
+
+// The entries of the text's gaps, all `before` until `mark` is ORed into
+// those inside a unit, found from the characters' classes.
+std::vector<std::uint8_t> ClassMarks(std::u16string_view text, std::uint8_t before,
+                                     std::uint8_t mark) {
+  const std::size_t n = text.size();
+  std::vector<std::uint8_t> classes(n);
+  for (std::size_t i = 0; i < n; ++i) classes[i] = UnitClassOf(text[i]);
+  std::vector<std::uint8_t> marks(n + 1, before);
+  MarkGapsInsideUnitsOfClasses(classes.data(), n, marks.data(), mark);
+  return marks;
+}
+
 // The text with "|" at every gap that `mark` leaves outside.
 template <typename Mark>
 std::string Parts(std::u16string_view text, Mark mark) {
-  std::vector<std::uint8_t> inside(text.size() + 1, 0);
-  mark(text, &inside);
+  const std::vector<std::uint8_t> inside = InsideGaps(text, mark);
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0 && !inside[i]) out += u'|';
@@ -26,10 +51,7 @@
 }
 
 TEST(TitleSpansTest, UnitsHoldJoinersBetweenLettersAndDigits) {
-  const struct {
-    std::u16string text;
-    const char* parts;
-  } cases[] = {
+  const PartsCase cases[] = {
       {u"160/84A码", "160/84A|码"},
       {u"100%棉", "100%|棉"},
       {u"Ｍ-４ＸＬ女", "Ｍ-４ＸＬ|女"},  // full-width forms
@@ -50,24 +72,16 @@
     EXPECT_EQ(Parts(c.text, MarkGapsInsideUnits), c.parts) << Utf8(c.text);
     // The same gaps from the characters' classes, the mark ORed into
     // entries that hold other bits already.
-    const std::size_t n = c.text.size();
-    std::vector<std::uint8_t> classes(n);
-    for (std::size_t i = 0; i < n; ++i) classes[i] = UnitClassOf(c.text[i]);
-    std::vector<std::uint8_t> inside(n + 1, 0);
-    MarkGapsInsideUnits(c.text, &inside);
-    std::vector<std::uint8_t> marks(n + 1, 0x81);
-    MarkGapsInsideUnitsOfClasses(classes.data(), n, marks.data(), 4);
-    for (std::size_t p = 0; p <= n; ++p) {
+    const std::vector<std::uint8_t> inside = InsideGaps(c.text, MarkGapsInsideUnits);
+    const std::vector<std::uint8_t> marks = ClassMarks(c.text, 0x81, 4);
+    for (std::size_t p = 0; p < inside.size(); ++p) {
       EXPECT_EQ(marks[p], inside[p] ? 0x85 : 0x81) << Utf8(c.text) << " gap " << p;
     }
   }
 }
 
 TEST(TitleSpansTest, GroupsRunToTheNextClosingBracketOfTheirKind) {
-  const struct {
-    std::u16string text;
-    const char* parts;
-  } cases[] = {
+  const PartsCase cases[] = {
       {u"新【官方 正品】款", "新|【官方 正品】|款"},
       {u"（卡其色）裤", "（卡其色）|裤"},
       {u"“限量”款", "“限量”|款"},
@@ -84,8 +98,7 @@
   // Many openers without a partner stay linear (and mark nothing).
   const std::u16string many(200000, u'（');
   EXPECT_EQ(Parts(many.substr(0, 3), MarkGapsInsideGroups), "（|（|（");
-  std::vector<std::uint8_t> inside(many.size() + 1, 0);
-  MarkGapsInsideGroups(many, &inside);
+  const std::vector<std::uint8_t> inside = InsideGaps(many, MarkGapsInsideGroups);
   EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), 0);
 }
 
